Much of what the animation headers promise is never checked: easing times outside 0 to 1, tweens with a custom curve, per-change callbacks, zero or negative durations, ending all tweens of one owner, world versus local move and rotate helpers, curve keys inserted or repeated, key slopes read from JSON, and frame timers that loop, restart or receive a bad time step. A regression in any of these would go unnoticed. Please extend the animation tests to cover these promises with values worked out by hand, keeping every existing check as it is.

The tests around these places check the common paths well, but several promises in the animation headers have nothing holding them. The easing loop evaluates every curve at 0 and at 1 only. The stale handle check covers `IsActive` and `Kill(true)`, but not the setters on the handle. The frame timer check ends as soon as `face` reports that it has finished. I want to pin the remaining promises without touching what is already asserted.

The program itself does not change, so every expectation has to follow from the declared behaviour or from something the tests already rely on. Where a header comment is open to two readings, I leave that point alone. For example, it is not clear whether `Kill(true)` also runs the `OnUpdate` callback, so I do not assert it either way.

Easing is the simplest case. `Easing::Evaluate` promises to clamp its progress to 0..1 before applying the curve. At present the loop passes only 0.0f and 1.0f, so an implementation without the clamp would still pass. `Ease::InQuad` at 1.5 would then give 2.25 instead of 1, and at -0.5 it would give 0.25 instead of 0. Evaluating each curve at -0.5 and 1.5 in the same loop catches that, and it does not conflict with the rule that the result of Back and Elastic must not be clamped.

For a tween with its own `AnimationCurve`, I need a curve that cannot be mistaken for a built-in ease. Flat keys of 0 at time 0, 0.2 at time 0.5 and 1 at time 1 do this. A tween from 0 to 10 over one second reads 2 at half time, while linear gives 5 and the default out-quad gives 7.5. At 0.75 s the tween is midway between two flat keys, so the curve gives the average of 0.2 and 1, which is 0.6, and the value is 6. The second sample shows that the segments are interpolated and not merely hit at a key.

`OnUpdate` is documented as running after every value change. I count the setter calls and the callback calls separately and compare the two counts after each frame while the tween runs. This is better than expecting a fixed number of calls, because a fixed number would also depend on how the end of the delay falls between frames. The callback stores the value it sees, and comparing that with the current value proves that it runs after the setter and not before it.

The same test covers the delay and the kill. With a delay of 0.1 s, one frame of 0.05 s must produce neither a write nor a callback. After `Kill`, further frames must not call the callback again. I stop the tween while it is still running, so the test makes no claim about how callbacks are ordered on the completing frame.

A duration of zero or less promises a jump on the next frame. That is an easy place for a division by zero, or for a tween that never ends. I run both 0 and -1 through the same checks: the value is still 0 before the frame, and after a single `Step` it is 3, the completion callback has run once and the handle is inactive.

`Tween::KillLinked` returns a count and takes a `complete` flag. One test needs tweens that belong to the owner and tweens that do not. I link one value tween to `panel` by hand and let `DOScale` link itself, then start one unlinked tween and one on another object. At half time the call must return 2, leave the linked value at 2 of 4 and the scale at 2 on its way from 1 to 3, and leave two tweens running. With `complete` set, a new linked tween must reach 4 and call its callback once.

The stale handle case needs only one more call. `first` is dead and the slot it used may now belong to `second`, so `first.OnComplete` must do nothing. If the callback did reach `second`, the later `second.Kill(true)` would add 10 to `completes`, or replace the counting callback, and the existing expectation of 1 would fail. I reuse that expectation instead of inventing a new counter.

World and local helpers can only be told apart under a parent that is itself moved and turned. I place the parent at x = 10 with a yaw of 90 degrees. A world move to (0, 5, 0) must end at exactly that world position, while a local move to the same numbers must end at the world position (10, 5, 0). A world turn to a yaw of 60 must leave a local yaw of -30. With a root object these pairs coincide, so swapping the helpers would go unnoticed.

The rotate helpers also promise the shortest turn. From a yaw of 350 to a yaw of 10, half time must face yaw 0, whereas interpolating the raw angles would pass through 180. I compare the forward vector here and not the quaternion, because q and -q are the same rotation and a slerp may legitimately produce either sign. For the final world and local rotations, half a degree of tolerance is ample, since the mistake I am looking for is 90 degrees.

For curves, `AddKey` returns an index in time order and -1 for a time that is taken. Adding times 2, 0 and 1 must therefore return 0, 0 and 1, and a second key at time 1 must be refused with the value 3 kept. The constructor has its own rule that the first of two keys with the same time wins, so I test it separately. An infinite in slope must hold the earlier value just as an infinite out slope does. Slopes must also survive both JSON forms: an out slope of 4 and an in slope of -4 between zeros give 0.125 * 4 + 0.125 * 4 = 1 at half time, while losing them gives 0.

`FrameTimer::Advance` accepts only finite, positive steps, and a looping timer never finishes. With four frames at 10 per second, 0.25 s is frame 2. Steps of -1, 0, NaN and infinity must leave the time at 0.25, and another 0.2 s reaches index 4, which wraps to frame 0 without finishing. `face` has 0.6 s on it at that point, so it holds frame 2 until `Restart` brings it back to frame 0 and clears the finished state.

I considered folding all of this into the existing tests, but the tween cases have different setups and a shared `Harness` would make failures harder to read. Separate tests suit the new tween and curve behaviour, while the clamp, the stale callback and the timer checks fit where their objects already exist. What remains for a test run to confirm is that the implementation keeps each documented promise, which is probably so, since the headers state them plainly.

@@ -35,6 +35,9 @@
     for (Ease e : all) {
         EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0f, 1e-5f) << int(e);
         EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, 1e-5f) << int(e);
+        // Progress is clamped before the curve is applied, so times past either end hold its value.
+        EXPECT_NEAR(Easing::Evaluate(e, -0.5f), 0.0f, 1e-5f) << int(e);
+        EXPECT_NEAR(Easing::Evaluate(e, 1.5f), 1.0f, 1e-5f) << int(e);
     }
     struct Mid { Ease e; float t, v; };
     // Worked from the formulas: in-out-quad is 2 * t * t in its first half, so 0.25 gives 0.125;
@@ -64,6 +67,65 @@
     h.StepSeconds(0.6f, 0.05f);
     EXPECT_FLOAT_EQ(box.value, 10.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, CustomCurveShapesProgress) {
+    Harness h;
+    Box box;
+    // Flat keys: 0.2 at half time, where linear gives 0.5 and the default out-quad 0.75.
+    const AnimationCurve late({{0, 0, 0, 0}, {0.5f, 0.2f, 0, 0}, {1, 1, 0, 0}});
+    TweenHandle t = box.To(10.0f, 1.0f).SetEase(late);
+    h.StepFrames(10, 0.05f);
+    EXPECT_NEAR(box.value, 2.0f, 1e-3f);
+    h.StepFrames(5, 0.05f);  // midway between two flat keys: the average of 0.2 and 1
+    EXPECT_NEAR(box.value, 6.0f, 1e-3f);
+    h.StepSeconds(0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(box.value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, OnUpdateFollowsEveryWrite) {
+    Harness h;
+    float value = 0.0f, seen = -1.0f;
+    int writes = 0, updates = 0;
+    TweenHandle t = Tween::To<float>([&] { return value; },
+                                     [&](const float& v) {
+                                         ++writes;
+                                         value = v;
+                                     },
+                                     1.0f, 1.0f)
+                        .SetDelay(0.1f)
+                        .OnUpdate([&] {
+                            ++updates;
+                            seen = value;
+                        });
+    h.Step(0.05f);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(updates, 0) << "nothing changes during the delay";
+    for (int frame = 0; frame < 5; ++frame) {
+        h.Step(0.05f);
+        EXPECT_EQ(updates, writes) << frame;
+    }
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(seen, value) << "the callback runs after the setter";
+    t.Kill();
+    const int calls = updates;
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(updates, calls);
+}
+
+TEST(Tween, NoDurationJumpsOnTheNextFrame) {
+    Harness h;
+    for (float duration : {0.0f, -1.0f}) {
+        Box box;
+        int completed = 0;
+        TweenHandle t = box.To(3.0f, duration).OnComplete([&] { ++completed; });
+        EXPECT_EQ(box.value, 0.0f) << duration;
+        h.Step();
+        EXPECT_FLOAT_EQ(box.value, 3.0f) << duration;
+        EXPECT_EQ(completed, 1) << duration;
+        EXPECT_FALSE(t.IsActive()) << duration;
+    }
 }
 
 TEST(Tween, LoopsRestartAndYoyo) {
@@ -142,6 +204,31 @@
     EXPECT_EQ(setterCalls, calls) << "nothing is set after the owner is gone";
 }
 
+TEST(Tween, KillLinkedEndsOnlyTheOwnersTweens) {
+    Harness h;
+    auto* panel = GameObject::Create("panel");
+    auto* other = GameObject::Create("other");
+    Box linked, loose;
+    int completes = 0;
+    linked.To(4.0f, 1.0f).SetEase(Ease::Linear).SetLink(panel).OnComplete([&] { ++completes; });
+    Tween::DOScale(panel->GetTransform(), 3.0f, 1.0f).SetEase(Ease::Linear);
+    TweenHandle unlinked = loose.To(1.0f, 1.0f);
+    TweenHandle foreign = Tween::DOLocalMove(other->GetTransform(), {0, 2, 0}, 1.0f);
+    h.StepFrames(10, 0.05f);
+    EXPECT_EQ(Tween::KillLinked(panel), 2);
+    EXPECT_NEAR(linked.value, 2.0f, 1e-3f) << "values stay where they were";
+    EXPECT_NEAR(panel->GetTransform()->LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(unlinked.IsActive());
+    EXPECT_TRUE(foreign.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+
+    linked.To(4.0f, 1.0f).SetLink(panel).OnComplete([&] { ++completes; });
+    EXPECT_EQ(Tween::KillLinked(panel, true), 1);
+    EXPECT_FLOAT_EQ(linked.value, 4.0f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST(Tween, KillCompleteAndStaleHandles) {
     Harness h;
     Box a, b;
@@ -156,6 +243,8 @@
     TweenHandle second = b.To(3.0f, 1.0f).OnComplete([&] { ++completes; });
     EXPECT_FALSE(first.IsActive()) << "the old handle does not see the tween reusing its slot";
     first.Kill(true);
+    // Setters on the stale handle do nothing either; this callback would spoil the final count.
+    first.OnComplete([&] { completes += 10; });
     EXPECT_TRUE(second.IsActive());
     second.Kill(true);
     EXPECT_FLOAT_EQ(b.value, 3.0f);
@@ -184,6 +273,32 @@
     EXPECT_LT(Quat::Angle(o->GetTransform()->LocalRotation(), Quat::Euler(15, 15, 35)), 0.01f);
     EXPECT_EQ(tint, Color::Red());
     EXPECT_EQ(label, (Color{0.2f, 0.4f, 0.6f, 0.0f})) << "a fade moves alpha only";
+}
+
+TEST(Tween, TransformHelpersKeepToTheirSpace) {
+    Harness h;
+    // World and local placement differ only under a parent that is itself moved and turned.
+    Transform* arm = GameObject::Create("arm")->GetTransform();
+    arm->SetLocalPosition({10, 0, 0});
+    arm->SetLocalEulerAngles({0, 90, 0});
+    Transform* world = GameObject::Create("world", arm)->GetTransform();
+    Transform* local = GameObject::Create("local", arm)->GetTransform();
+    Tween::DOMove(world, {0, 5, 0}, 0.1f);
+    Tween::DORotate(world, {0, 60, 0}, 0.1f);
+    Tween::DOLocalMove(local, {0, 5, 0}, 0.1f);
+    Tween::DOLocalRotate(local, {0, 60, 0}, 0.1f);
+    h.StepSeconds(0.2f);
+    EXPECT_LT(Vec3::Distance(world->Position(), Vector3(0, 5, 0)), 1e-3f);
+    EXPECT_LT(Quat::Angle(world->LocalRotation(), Quat::Euler(0, -30, 0)), 0.5f) << "60 in the world less 90";
+    EXPECT_LT(Vec3::Distance(local->Position(), Vector3(10, 5, 0)), 1e-3f);
+    EXPECT_LT(Quat::Angle(local->LocalRotation(), Quat::Euler(0, 60, 0)), 0.5f);
+
+    // From 350 to 10 degrees the short way passes 0; blending the angles would pass 180.
+    Transform* dial = GameObject::Create("dial")->GetTransform();
+    dial->SetLocalEulerAngles({0, 350, 0});
+    Tween::DOLocalRotate(dial, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    h.StepFrames(10, 0.05f);
+    EXPECT_LT(Vec3::Distance(dial->Forward(), Vec3::Forward), 1e-3f);
 }
 
 TEST(AnimationCurve, HermiteKeysClampedAtTheEnds) {
@@ -215,6 +330,26 @@
     EXPECT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"a": 1})")).Empty());
 }
 
+TEST(AnimationCurve, KeysInOrderOnePerTimeWithSlopes) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(2.0f, 4.0f), 0);
+    EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0) << "an earlier key goes in front";
+    EXPECT_EQ(curve.AddKey(1.0f, 3.0f), 1);
+    EXPECT_EQ(curve.AddKey(1.0f, 9.0f), -1) << "that time is taken";
+    EXPECT_EQ(curve.Length(), 3);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 3.0f, 1e-5f);
+    const AnimationCurve twice({{1, 5, 0, 0}, {0, 2, 0, 0}, {1, 7, 0, 0}});
+    EXPECT_EQ(twice.Length(), 2);
+    EXPECT_NEAR(twice.Evaluate(1.0f), 5.0f, 1e-5f) << "the first key of a time wins";
+    // An infinite in slope holds the earlier value, as an infinite out slope does.
+    const AnimationCurve hold({{0, 1, 0, 0}, {1, 5, INFINITY, 0}});
+    EXPECT_NEAR(hold.Evaluate(0.5f), 1.0f, 1e-5f);
+    // Slopes 4 and -4 between zeros give 1 at half time; without them it would be 0.
+    for (const char* text : {R"([[0, 0, 0, 4], [1, 0, -4, 0]])",
+                             R"([{"time": 0, "value": 0, "outTangent": 4}, {"time": 1, "value": 0, "inTangent": -4}])"})
+        EXPECT_NEAR(AnimationCurve::FromJson(nlohmann::json::parse(text)).Evaluate(0.5f), 1.0f, 1e-5f) << text;
+}
+
 TEST(FrameTimer, FrameFromTimeAndRate) {
     struct Case { float time; int count; float rate; bool loop; int frame; };
     // The frame is time * rate rounded down: 0.45 s at 10 per second is 4, which wraps to 0 in a
@@ -232,4 +367,18 @@
     EXPECT_FALSE(face.Finished());
     face.Advance(0.2f);
     EXPECT_TRUE(face.Finished());
-}
+    EXPECT_EQ(face.Frame(), 2) << "the last frame holds";
+    face.Restart();
+    EXPECT_EQ(face.Frame(), 0);
+    EXPECT_FALSE(face.Finished());
+
+    FrameTimer blink{4, 10.0f};  // loops by default
+    blink.Advance(0.25f);
+    // Only a finite step forward moves the clock.
+    for (float dt : {-1.0f, 0.0f, NAN, INFINITY}) blink.Advance(dt);
+    EXPECT_EQ(blink.time, 0.25f);
+    EXPECT_EQ(blink.Frame(), 2);
+    blink.Advance(0.2f);
+    EXPECT_EQ(blink.Frame(), 0) << "wrapped around";
+    EXPECT_FALSE(blink.Finished()) << "a loop never finishes";
+}
